The asynchronous tests start updates and take their results, but they do not check that polling ever reports a finished update. A host that polls every camera frame depends on exactly that. I want the tests to require an update to become ready within a bounded time, including one that fails because of its data file. A polled frame should get the same content checks as a synchronous frame over an empty scene, at several sizes and with the host's depth map already gone. Destroying a tracker whose finished result was not taken needs covering too.

The asynchronous half of the interface has two operations on a pending result: `qbt_asyncbodyframe_frame_ready`, which a host polls, and `qbt_asyncbodyframe_take_frame`, which hands out the frame or the error of the update. The header says that `frame_ready` sets its output once the update has finished. That sentence is the contract a host's camera loop rests on, so it deserves a direct check.

In `TakeReadyMismatchAndUnavailable`, the poll right after `qbt_bodytracker_update_async` only compares the result code with 0. The value written to `ready` is not examined at that point. That is understandable, because straight after the start either value is legitimate, but the test then moves on to the other tracker without coming back to the question.

Consider a library whose `frame_ready` returns 0 and writes false for ever. At that line the present check compares 0 with 0 and passes. A real host would poll such a handle without end and never reach `take_frame`. With a wait for readiness after the same line, the test keeps reading false, gives up after one minute and fails. With a correct library, the wait ends at the first poll that reads true.

The natural tool is a small helper, `becomes_ready`, that polls the way a host would. It calls `frame_ready`, returns true as soon as the flag is set, and otherwise sleeps for one millisecond before asking again. Each poll starts from a local `ready` set to false, so a call that forgets to write its output cannot pass by leaving an old true in place.

The deadline needs some thought. A single fixed sleep followed by one poll would either waste time on a fast machine or fail on a slow one, for example under a sanitizer. A deadline only costs its full length when something is broken, so a generous minute is harmless. I use `steady_clock`, because a change of the wall clock should not shorten or lengthen the wait.

A poll that returns a code other than 0 should not be retried until the deadline, since it is already a failure. The helper therefore records that code with the error text and returns false at once. The caller decides whether to stop, so the helper returns a `bool` and does not use a fatal assertion of its own.

Failed updates need the same treatment. In the data file test, the asynchronous update is accepted with 0 and `take_frame` returns `c.code`. For a missing file that code is 3. If the library never marked a failed update as finished, a polling host would wait for ever and never learn about the 3, while the present lines would still pass because they take the frame directly. The header describes the error of the update as something `take_frame` hands out after the update has finished, so readiness should be reported with code 0 and the 3 should come only from the take. I put the wait between the two calls and keep it non-fatal, so that the result of the take is still compared if a poll returns an error.

The next gap is what comes out of a polled frame. The content checks for an empty scene are written inline in `FrameMustBeReleasedBeforeTheNextUpdate`: the frame information, the body mask size, the absent floor with its zero plane and mask, and the empty body list. They apply only to a frame from `qbt_bodytracker_update`. The header says `update_async` does the same on the worker, so the same expectations hold for its frame.

Copying that block into an asynchronous test would leave two lists of expectations that can drift apart. I prefer to move it into `expect_empty_scene`, which takes the frame and the expected width and height. The junk values that prove the outputs are written move along with it. The floor mask loop runs over width times height, so I also assert the height of that mask before reading it. The old lines only assert its width of 320.

Moving assertions into a function has one trap: a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a failed `qbt_bodyframe_info` ends the synchronous test immediately. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the later steps do not run on a frame that has already proved unusable.

The new test then walks through the whole polled path with scales 2, 1 and 4 on one tracker. For scale 2 the map is 320x240, so the frame must report 320 and 240, and 76800 floor mask pixels must be 0. The next round uses 160x120 and must not return the earlier size, and the third grows to 640x480. Going down and then up on the same tracker exercises buffers that are probably reused between updates.

The depth map in that test lives in an inner scope that closes right after `update_async` returns. The library appears to copy the input before returning, since other tests here speak of its copy, and a host is likely to reuse its camera buffer straight away. With an empty scene the results alone might not reveal a late read, but an address sanitizer build would report one. After the wait, the test polls once more and expects true again, because asking must not use up the result. It then takes, checks and releases the frame.

The last place is the destroy test. Its loop covers a frame that is held and a result that is not taken, but in the second case nothing waits for the update, so it may still be running when `qbt_bodytracker_destroy` is called. A result that has finished and sits unclaimed is a different state, and the loop cannot guarantee that it ever meets it. A boolean no longer describes three situations, so I use a small `Case` with a label and two flags, `wait` and `take`. The two existing situations keep their order and their calls, and the new one waits for readiness before destroying.

I considered asserting that the first poll reads false, but a small update may well finish before the poll, so such a check would depend on timing. I also leave out any check on how many polls are needed. What these tests should pin down is that readiness arrives, that it arrives for failures too, that it stays until the take, and that the frame behind it reads like a synchronous one. No new includes should be necessary, because the standard clock and the thread sleep are probably in use in this file already, which I will confirm when I build it.

@@ -129,6 +129,48 @@
 const std::string& valid_file() {
   static const std::string path = DataFile::single_leaf(17).write("valid");
   return path;
+}
+
+// Polls the way a host does until the update has finished. Returns false when a poll fails or the
+// update is still not ready after a minute, which is far longer than any update here needs.
+bool becomes_ready(qbt_asyncbodyframe_t async) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool ready = false;
+    const qbt_result_t code = qbt_asyncbodyframe_frame_ready(async, &ready);
+    EXPECT_EQ(code, 0) << last_text();
+    if (code != 0 || ready) return code == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Checks everything a frame over an all-zero depth map of the given size hands out. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from this function.
+void expect_empty_scene(qbt_bodyframe_t frame, int width, int height) {
+  qbt_bodyframe_info_t info;
+  ASSERT_EQ(qbt_bodyframe_info(frame, &info), 0);
+  EXPECT_EQ(info.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(info.height, static_cast<uint32_t>(height));
+  qbt_bodymask_t mask;
+  ASSERT_EQ(qbt_bodyframe_bodymask(frame, &mask), 0);
+  EXPECT_EQ(mask.width, width);
+  EXPECT_EQ(mask.height, height);
+  bool floorDetected = true;
+  qbt_plane_t plane{1, 1, 1, 1};
+  qbt_floormask_t floorMask;
+  ASSERT_EQ(qbt_bodyframe_floor_info(frame, &floorDetected, &plane, &floorMask), 0);
+  EXPECT_FALSE(floorDetected) << "an empty scene has no floor";
+  EXPECT_EQ(plane.nx, 0.f);
+  EXPECT_EQ(plane.d, 0.f);
+  ASSERT_EQ(floorMask.width, width);
+  ASSERT_EQ(floorMask.height, height);
+  for (int i = 0; i < width * height; ++i) ASSERT_EQ(floorMask.data[i], 0);
+  // Pre-filled with junk so the zero count and null pointer prove the call wrote both fields.
+  qbt_bodylist_t list{reinterpret_cast<qbt_body_t*>(uintptr_t{8}), 9};
+  ASSERT_EQ(qbt_bodyframe_body_list(frame, &list), 0);
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.bodies, nullptr);
 }
 
 // Each bad file still gives a tracker. Every synchronous update, repeated three times, returns the
@@ -180,6 +222,8 @@
     qbt_asyncbodyframe_t async;
     ASSERT_EQ(qbt_bodytracker_update_async(tracker.handle, &depth.map, &async), 0);
     qbt_bodyframe_t frame;
+    // A failed update finishes too: polling reports it ready, and only the take returns its error.
+    EXPECT_TRUE(becomes_ready(async));
     EXPECT_EQ(qbt_asyncbodyframe_take_frame(async, &frame), c.code);
     // rfind with position 0 is a prefix test. Only the function-name prefix of the take failure is
     // fixed.
@@ -225,28 +269,7 @@
   ASSERT_EQ(qbt_bodytracker_update(tracker.handle, &depth.map, &frame), 0);
   ASSERT_TRUE(qbt_bodyframe_is_valid(frame));
 
-  qbt_bodyframe_info_t info;
-  ASSERT_EQ(qbt_bodyframe_info(frame, &info), 0);
-  EXPECT_EQ(info.width, 320u);
-  EXPECT_EQ(info.height, 240u);
-  qbt_bodymask_t mask;
-  ASSERT_EQ(qbt_bodyframe_bodymask(frame, &mask), 0);
-  EXPECT_EQ(mask.width, 320);
-  EXPECT_EQ(mask.height, 240);
-  bool floorDetected = true;
-  qbt_plane_t plane{1, 1, 1, 1};
-  qbt_floormask_t floorMask;
-  ASSERT_EQ(qbt_bodyframe_floor_info(frame, &floorDetected, &plane, &floorMask), 0);
-  EXPECT_FALSE(floorDetected) << "an empty scene has no floor";
-  EXPECT_EQ(plane.nx, 0.f);
-  EXPECT_EQ(plane.d, 0.f);
-  ASSERT_EQ(floorMask.width, 320);
-  for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(floorMask.data[i], 0);
-  // Pre-filled with junk so the zero count and null pointer prove the call wrote both fields.
-  qbt_bodylist_t list{reinterpret_cast<qbt_body_t*>(uintptr_t{8}), 9};
-  ASSERT_EQ(qbt_bodyframe_body_list(frame, &list), 0);
-  EXPECT_EQ(list.count, 0u);
-  EXPECT_EQ(list.bodies, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_empty_scene(frame, 320, 240));
 
   qbt_bodyframe_t second;
   // Code 1 is returned while the earlier frame is still held. update_async below is refused in the
@@ -327,7 +350,9 @@
 
   ASSERT_EQ(qbt_bodytracker_update_async(tracker.handle, &depth.map, &async), 0);
   ASSERT_TRUE(qbt_asyncbodyframe_is_valid(async));
+  // Right after the start either answer is right; later the update must be reported as finished.
   EXPECT_EQ(qbt_asyncbodyframe_frame_ready(async, &ready), 0);
+  ASSERT_TRUE(becomes_ready(async));
 
   // The initial values are overwritten by update_async on `other`.
   qbt_asyncbodyframe_t foreign{tracker.handle, nullptr};
@@ -361,6 +386,30 @@
   // The other tracker's result is still available after all of this tracker's activity.
   ASSERT_EQ(qbt_asyncbodyframe_take_frame(foreign, &frame), 0);
   qbt_bodyframe_release(&frame);
+}
+
+// The whole path of a polling host: start an update, drop the depth map, poll, take, read and
+// release. The size changes from round to round, and each frame must come back at its own size.
+TEST(TrackerAsync, PolledFramesReadLikeSynchronousOnes) {
+  Tracker tracker(valid_file());
+  for (int scale : {2, 1, 4}) {
+    SCOPED_TRACE(scale);
+    qbt_asyncbodyframe_t async;
+    {
+      // The update works on its own copy, so the host's map may go once the call has returned.
+      Depth depth(160 * scale, 120 * scale);
+      ASSERT_EQ(qbt_bodytracker_update_async(tracker.handle, &depth.map, &async), 0);
+    }
+    ASSERT_TRUE(becomes_ready(async));
+    // Polling does not use the result up.
+    bool ready = false;
+    EXPECT_EQ(qbt_asyncbodyframe_frame_ready(async, &ready), 0);
+    EXPECT_TRUE(ready);
+    qbt_bodyframe_t frame;
+    ASSERT_EQ(qbt_asyncbodyframe_take_frame(async, &frame), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_empty_scene(frame, 160 * scale, 120 * scale));
+    EXPECT_EQ(qbt_bodyframe_release(&frame), 0);
+  }
 }
 
 // Mirroring starts true and follows the bool it is given. Called with a raw byte, only 1 sets it;
@@ -397,12 +446,20 @@
   EXPECT_EQ(qbt_bodytracker_destroy(&tracker.handle), 7);
 
   // A host that never released its frame, or never took its result, loses nothing either.
-  for (bool take : {true, false}) {
-    SCOPED_TRACE(take ? "frame held" : "result not taken");
+  struct Case {
+    const char* label;
+    bool wait, take;
+  };
+  for (const Case& c : {Case{"frame held", false, true}, Case{"result not taken", false, false},
+                        Case{"result ready but not taken", true, false}}) {
+    SCOPED_TRACE(c.label);
     Tracker other(valid_file());
     ASSERT_EQ(qbt_bodytracker_update_async(other.handle, &depth.map, &async), 0);
+    if (c.wait) {
+      ASSERT_TRUE(becomes_ready(async));
+    }
     qbt_bodyframe_t frame;
-    if (take) {
+    if (c.take) {
       ASSERT_EQ(qbt_asyncbodyframe_take_frame(async, &frame), 0);
     }
     EXPECT_EQ(qbt_bodytracker_destroy(&other.handle), 0);
